Clean up how `ChatClient::receive` carries what it works out about each incoming message. Today the decoded message, its persistence, its digest and whether it was too large sit in four separate vectors that agree only by index, and a comment has to warn that each turn of the loop must add to every one. One forgotten or misplaced push would silently pair a message with another one's persistence or digest. Each message's facts should travel together, with index matching left only where a relay poll is judged. What is stored, dropped, logged and delivered must stay exactly as it is.

`receive` decodes a batch before it takes the lock and then files it under the lock. Between those two stages it has to remember four things about each message: the `ChatMessage` itself, its `ChatPersistence`, its `ChatMessageDigest`, and whether it was too large to decode. At present these live in `messages`, `persistences`, `digests` and `tooLarge`. A fifth vector, `fresh`, joins them once the lock is held.

Nothing in the types ties these vectors together. The comment above the function states the rule instead: index i means the same message in all of them, and each turn of the loop must add to every one. The loop follows that rule today, so I am not fixing a wrong result. I am removing an invariant that only a comment protects.

The way the loop is laid out makes the rule easy to break. `tooLarge` is pushed before the branch, `persistences` and `digests` are pushed once in each arm, and `messages` is pushed after the branch. Someone who adds a third arm, or an early `continue` for some kind of message, has to remember all of these places. The compiler would accept a missed push, and every later message would then be read with its neighbour's facts.

The consequence would be hard to trace. Suppose the arm for a message that is too large forgot its `persistences.push_back(ChatPersistence::None)`. The next message's persistence would then land at the index of the large one, and `store.add` would receive the placeholder with a persistence that belongs to other content. The last index would also run past the end of `persistences`, which is undefined behaviour rather than a clean failure.

The clearer idiom is one record per message. I introduce a small struct, `Arrival`, in an unnamed namespace just above `receive`, because no other function needs it and the class declaration can then stay untouched. It holds the message, the persistence, the digest, the `tooLarge` flag and the `fresh` flag. The explanation of why an oversized message is not decoded moves onto the `tooLarge` member, where a reader will look for it.

`persistence` and `digest` have no default value in the struct, because every message must be given both. `tooLarge` defaults to false and `fresh` defaults to true, since those are the ordinary cases. I build each record with designated initialisers, so that the `true` for an oversized message carries its name at the place where it is set. Each arm of the branch now does one complete `push_back`, and the push after the branch disappears.

The order of operations inside each arm needs care. `chatMessageDigest` reads the message, and building the record moves the message away. If the digest were computed inside the initialiser after `.message = std::move(message)`, it would be taken over a moved-from object, because the members are initialised in order. I therefore compute `digest` as a local first and only then build the record. `persistenceOf` takes `incoming.objectName`, which is never moved, so it can stay inside the initialiser.

One array cannot go away. `relayNumbering.read` takes a vector of digests and returns a `std::vector<bool>`, and its callback names a message by index. Changing that interface would reach into another component for the sake of one caller. I gather `digests` from the arrivals inside the `if (poll)` block, directly before the call, and copy the answers back into `fresh` directly after it. Positions then matter only within that block.

I considered leaving `digests` as a vector filled in the decoding loop, which would save the gathering loop. That would keep the very rule I want to remove, because two containers would still have to grow in step across two arms. The gathering does run with `mutex_` held, but it only copies digests that were computed before the lock was taken. The expensive parts, decoding and encoding, stay outside the lock.

For a first example, take a poll with two messages, one larger than `maximumMessageBytes` and then a text "hi" from "Ann", neither of them held yet. Under the present lines, `tooLarge` becomes {true, false}, `persistences` starts with `None`, and `fresh` comes back as {true, true}. Both messages pass through `store.add`, and only the second is pushed onto `heard`. Under the new lines, the first `Arrival` has `persistence` `None` and `tooLarge` true, and the second has its own persistence and `tooLarge` false. Again both are added, and only "hi" is heard.

For a second example, take a single message handed in by `simulateReceivedMessage`, which passes no poll. Today `fresh` is built as {true} purely so that the filing loop has something to index. Afterwards the block for the poll is skipped, no digest vector is built, and the record keeps its default `fresh` of true. The message is filed and heard in both versions.

The boundary cases keep their meaning. The size comparison is still a strict greater-than, so a message of exactly the maximum size is decoded. An empty batch gives an empty `arrivals`, and the filing loop does nothing, but a poll still reaches `read` with no digests, as it does now. That matters because an empty answer from the relay is still an answer, and the cursor is advanced after the loop whenever there is a poll.

The filing loop becomes a range-for over `arrivals`. It takes each record by non-const reference, because `store.add` still receives the message by move, and the title is still worked out before that move. The `holds` callback reads `arrivals[i]`, and it runs during `read`, before anything has been moved, so it sees whole messages. The comment above `receive` has to change as well, because its warning about parallel vectors is no longer true.

No caller should notice any of this, so the tests that play messages into the client have to pass as they are. If I were to pin one thing more, it would be a poll that mixes kinds: an ordinary message, an oversized one, and another ordinary one that the client already holds. The test should check that only the first is heard and that the conversation keeps the right content. This is the mixture in which facts taken from the wrong index would show, and it probably has to go through a relay, since `simulateReceivedMessage` hands in one message at a time.

@@ -34,10 +34,26 @@
     post([this, message = std::move(message), left] { receive({message}, left); });
 }
 
+namespace {
+
+// One message of a batch with all that receive works out about it, from its decoding until it is
+// filed.
+struct Arrival {
+    ChatMessage message;
+    ChatPersistence persistence;
+    ChatMessageDigest digest;
+    // A message larger than the service takes is no one's to read: it is not even decoded, and
+    // only its place in the relay's order is kept.
+    bool tooLarge = false;
+    // Whether the message is new to the client. Only a poll of the relay can find that it is not.
+    bool fresh = true;
+};
+
+}  // namespace
+
 // Works in three stages: decoding without the lock, filing everything under one lock, then writing
-// and notifying with the lock released. The vectors built on the way run parallel to
-// incomingMessages, so index i means the same message in all of them and each turn of the loop
-// must add to every one.
+// and notifying with the lock released. Each message passes from the first stage to the second as
+// one Arrival, and the arrivals keep the order of incomingMessages.
 void ChatClient::receive(const std::vector<ChatIncomingMessage>& incomingMessages, int left,
                          const std::optional<std::vector<ChatRelayNumbering::Answer>>& poll) {
     // Whether they arrive while the application is active, as they arrive: the app hears of them at
@@ -46,12 +62,8 @@
     // Read once for the whole batch, so all messages without a time of their own share one
     // sentTime.
     const int64_t receivedAt = Date::now().millisecondsSince1970();
-    std::vector<ChatMessage> messages;
-    std::vector<ChatPersistence> persistences;
-    std::vector<ChatMessageDigest> digests;
-    // A message larger than the service takes is no one's to read: it is not even decoded, and
-    // only its place in the relay's order is kept.
-    std::vector<bool> tooLarge;
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(incomingMessages.size());
     for (const ChatIncomingMessage& incoming : incomingMessages) {
         ChatMessage message;
         message.conversationType = incoming.conversationType;
@@ -64,49 +76,58 @@
         message.sentTime = incoming.sentTime.value_or(receivedAt);
         message.timeOfReceipt = !incoming.sentTime;
         // A message of exactly the maximum size is still accepted.
-        tooLarge.push_back(incoming.bytes.size() > ChatConversationStore::maximumMessageBytes);
-        if (tooLarge.back()) {
+        if (incoming.bytes.size() > ChatConversationStore::maximumMessageBytes) {
             logLine("A chat message of " + std::to_string(incoming.bytes.size()) + " bytes was dropped.");
             // The placeholder keeps content non-null, since titleFor looks into it without a
             // check. With persistence None the store gives the message an id but keeps nothing of
             // it.
             message.content = std::make_shared<ChatUnknownMessage>(incoming.objectName);
-            persistences.push_back(ChatPersistence::None);
-            digests.push_back(chatMessageDigest(message, incoming.bytes));
+            // Here and below the digest is taken first, since the arrival moves the message away.
+            const ChatMessageDigest digest = chatMessageDigest(message, incoming.bytes);
+            arrivals.push_back({.message = std::move(message),
+                                .persistence = ChatPersistence::None,
+                                .digest = digest,
+                                .tooLarge = true});
         } else {
             message.content = decode(incoming.objectName, incoming.bytes);
-            persistences.push_back(persistenceOf(incoming.objectName));
             // The digest is taken over the content encoded again, not over the bytes as they
             // arrived, because the store digests that same encoding in keep and holds. Two byte
             // strings may decode to the same content.
-            digests.push_back(chatMessageDigest(message, message.content->encode()));
-        }
-        messages.push_back(std::move(message));
+            const ChatMessageDigest digest = chatMessageDigest(message, message.content->encode());
+            arrivals.push_back({.message = std::move(message),
+                                .persistence = persistenceOf(incoming.objectName),
+                                .digest = digest});
+        }
     }
     std::optional<ChatConversationStore::PendingWrite> pending;
     std::vector<ChatMessage> heard;
     {
         std::lock_guard lock(mutex_);
         ChatConversationStore& store = state_.conversations;
-        // Without a poll there is nothing to compare with, and every message counts as new.
-        std::vector<bool> fresh(messages.size(), true);
+        // Without a poll there is nothing to compare with, and every arrival stays fresh.
         if (poll) {
+            // The relay numbering knows a message by its position alone, so the digests go in, and
+            // the answers come back, in the order of the arrivals.
+            std::vector<ChatMessageDigest> digests;
+            digests.reserve(arrivals.size());
+            for (const Arrival& arrival : arrivals) digests.push_back(arrival.digest);
             // The callback answers for message i while mutex_ is already held, so it goes straight
             // to the store. `accounted` is the number of equal copies that do not count: with 1, a
             // single equal kept message is not enough and a second is needed.
-            fresh = state_.relayNumbering.read(
+            const std::vector<bool> fresh = state_.relayNumbering.read(
                 *poll, digests, store.relayCursor(), [&](size_t i, size_t accounted) {
-                    return store.holds(messages[i], persistences[i], accounted);
+                    return store.holds(arrivals[i].message, arrivals[i].persistence, accounted);
                 });
-        }
-        for (size_t i = 0; i < messages.size(); ++i) {
-            if (!fresh[i]) continue;
+            for (size_t i = 0; i < arrivals.size(); ++i) arrivals[i].fresh = fresh[i];
+        }
+        for (Arrival& arrival : arrivals) {
+            if (!arrival.fresh) continue;
             // Worked out before add, which moves the message away.
-            std::string title = titleFor(messages[i]);
-            ChatMessage stored = store.add(std::move(messages[i]), persistences[i], title);
+            std::string title = titleFor(arrival.message);
+            ChatMessage stored = store.add(std::move(arrival.message), arrival.persistence, title);
             // A message that was too large has passed through add, but the app does not hear of it
             // and it does not count in `left`.
-            if (!tooLarge[i]) heard.push_back(std::move(stored));
+            if (!arrival.tooLarge) heard.push_back(std::move(stored));
         }
         // The cursor moves under the same lock that filed the messages, so the snapshot taken next
         // holds both. A cursor saved without its messages would let the relay pass over them for
